When ScratchSettings fails after its private folder has been made, the process is left half switched: the stores and the keyring may keep pointing at an object that no longer exists, and the folder stays behind. A refused change of XDG_DATA_HOME or XDG_CONFIG_HOME is not noticed at all, so the mode carries on with the user's own files. Construction should either switch the process over completely or report the failure as an exception, with the earlier backends, save suppression and variables back in place and the folder deleted. A successful run must behave as it does now.

The constructor records the earlier state in previous_, makes the private folder, and then switches the process over in its body. It suppresses saves, hands itself to HostStore, OptionStore and Keychain, and finally sets the two environment variables. The comment above it covers only one failure, the one where the folder cannot be made. In that case the body has not run, so there is nothing to undo. A failure inside the body is not covered.

There are two ways the body can go wrong. The first is silent: ::setenv returns a nonzero value when it cannot change the environment, in practice when memory runs out, and both calls discard that value. The second is an exception: folder_ / "data" and folder_ / "config" build new paths, which allocates, and an allocation can throw std::bad_alloc. Both are rare, but this class exists so that a mode never touches the user's settings, and both of them break that promise.

The exception is the worse of the two for the process. C++ does not run the destructor of an object whose constructor throws, so none of the restoring code in ~ScratchSettings is reached. By then the stores and the keyring have already been given *this. HostStore and OptionStore keep a plain pointer to their backend, so the next save that is not suppressed would make a virtual call on an object that is gone. Saves also stay suppressed, and the folder is left in the temporary directory.

A concrete case shows the silent failure. Suppose folder_ is /tmp/qarvo-mode-1, XDG_DATA_HOME is absent, XDG_CONFIG_HOME is /home/u/.config, and the second ::setenv fails. Today the constructor returns normally with XDG_DATA_HOME set to /tmp/qarvo-mode-1/data and XDG_CONFIG_HOME still at /home/u/.config, so whatever the mode writes through the second variable lands in the user's own folder. With the change, the constructor throws std::system_error, XDG_DATA_HOME is absent again, XDG_CONFIG_HOME still reads /home/u/.config, the earlier backends are in use and /tmp/qarvo-mode-1 is deleted.

The other case is folder_ / "data" throwing std::bad_alloc. Today the exception leaves with three backends pointing at the dead object and saves suppressed. With the change, the same std::bad_alloc still reaches the caller, but only after the three backends and the suppression flag have their recorded values back and the folder has been removed.

For the variables I want a small helper, setVariable, that turns a failed ::setenv into std::system_error carrying errno and the variable's name. That type fits because the constructor already throws std::system_error when the private folder cannot be made. A caller that handles that failure therefore handles this one too, without learning a new type.

One alternative is to reorder the body so that the steps that can fail come first and the backends are swapped last. It would still need an undo for the first variable when the second one fails, and it would rest on the assumption that Keychain::use and setSaveSuppressed never throw. I prefer to keep the present order, wrap the whole body in a try block, and undo everything in the handler. That is correct wherever the failure happens. A function-try-block would not do, because its handler may not touch the members, and previous_ and folder_ are exactly what the undo needs.

The undo is the same sequence the destructor already performs, so both should share it instead of keeping two copies that can drift apart. I move those six calls, in their present order, into switchBack. It can be called at any stage, because each call puts back a recorded value: for a step that was never reached, this just sets the value that is already there. ScratchSettings::Previous is a private type, so a free function cannot name it. Making switchBack a template on the type of its argument avoids that and leaves the class declaration untouched.

Removing the folder is also needed in both places, so it gets its own helper, removeFolder, which ignores errors exactly as the destructor does now. In the handler it runs after switchBack, so the process state is already right before any file work starts. The final throw; passes the first exception on unchanged. The handler does not wipe passwords_: the object is probably built on the main thread before the mode does any work, so no password should have been stored in it yet.

The destructor keeps its behaviour. The variables go back first, then the keyring, the options, the hosts and the save suppression, and after that the passwords are wiped and the folder is deleted. The comment above it about the order therefore stays true. The comment at the top of the file and the one above the constructor do need a few words, since restoring no longer happens in the destructor alone.

A test should pin down the ordinary round trip: inside the scope both variables lie below the private folder and the stores report the scratch object as their backend, and afterwards the earlier backends and values are back, including a variable that was absent and must be absent again. The failure path needs a ::setenv that can be made to fail on its second call, for instance through a replacement linked into the test. That test should expect std::system_error, the earlier backends and suppression flag, both variables unchanged, and no folder left behind.

@@ -1,7 +1,8 @@
 /*
  * Swaps the settings backends, the save suppression and two environment variables in the
- * constructor and puts the earlier ones back in the destructor. In between, the two save calls
- * write nothing and return false, while passwords go through a map guarded by a mutex.
+ * constructor and puts the earlier ones back in the destructor, or in the constructor itself when
+ * the switch fails part way. In between, the two save calls write nothing and return false, while
+ * passwords go through a map guarded by a mutex.
  */
 #include "SelfTests/ScratchSettings.h"
 
@@ -12,7 +13,9 @@
 #include "Settings/OptionStore.h"
 #include "SettingsFiles/PortableSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace qarvo {
 
@@ -28,10 +31,38 @@
     else
         ::unsetenv(name);
 }
+
+// A variable that keeps its earlier value would leave the run working on the user's own files, so
+// a refusal is thrown and not passed over.
+void setVariable(const char* name, const std::filesystem::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Gives the process back what was recorded before the switch. Every step sets a recorded value, so
+// this is right after a complete switch and after one that stopped at any point. A template
+// because the record's type is private to ScratchSettings.
+template <class Previous>
+void switchBack(const Previous& previous) {
+    restoreVariable(dataHomeVariable, previous.dataHome);
+    restoreVariable(configHomeVariable, previous.configHome);
+    Keychain::use(previous.keyring);
+    OptionStore::shared().use(previous.options);
+    HostStore::shared().use(previous.hosts);
+    PortableSettings::setSaveSuppressed(previous.savesSuppressed);
+}
+
+// What cannot be deleted stays in the temporary folder; nobody is told.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 } // namespace
 
 // previous_ is declared first and so is filled first, before the body replaces what it records. If
-// the folder cannot be made, the body has not run and nothing needs switching back.
+// the folder cannot be made, the body has not run and nothing needs switching back. If the body
+// fails, it undoes its own steps and deletes the folder before the exception leaves: the stores
+// must not keep a reference to an object that was never finished.
 ScratchSettings::ScratchSettings()
     : previous_{HostStore::shared().backend(),
                 OptionStore::shared().backend(),
@@ -40,28 +71,29 @@
                 ModeRun::variable(dataHomeVariable),
                 ModeRun::variable(configHomeVariable)},
       folder_(ModeRun::privateFolder("qarvo-mode-")) {
-    PortableSettings::setSaveSuppressed(true);
-    HostStore::shared().use(*this);
-    OptionStore::shared().use(*this);
-    Keychain::use(*this);
-    ::setenv(dataHomeVariable, (folder_ / "data").c_str(), 1);
-    ::setenv(configHomeVariable, (folder_ / "config").c_str(), 1);
+    try {
+        PortableSettings::setSaveSuppressed(true);
+        HostStore::shared().use(*this);
+        OptionStore::shared().use(*this);
+        Keychain::use(*this);
+        setVariable(dataHomeVariable, folder_ / "data");
+        setVariable(configHomeVariable, folder_ / "config");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        switchBack(previous_);
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 // The backends go back before the passwords are wiped and the folder is deleted, so the stores no
 // longer use this object while it is taken apart. The earlier backends are held by reference and
 // must outlive it.
 ScratchSettings::~ScratchSettings() {
-    restoreVariable(dataHomeVariable, previous_.dataHome);
-    restoreVariable(configHomeVariable, previous_.configHome);
-    Keychain::use(previous_.keyring);
-    OptionStore::shared().use(previous_.options);
-    HostStore::shared().use(previous_.hosts);
-    PortableSettings::setSaveSuppressed(previous_.savesSuppressed);
+    switchBack(previous_);
     for (auto& entry : passwords_)
         wipeSecret(entry.second);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 bool ScratchSettings::saveHosts(HostStore&) {
